In the visit dialog, saving an in-person visit locks the note, the visit type and the save button until the location service answers. If the position is slow to come, the only way out is to close the dialog, which loses the note and the photo tick.

Let the user stop waiting and get the form back as filled in, with a short message and usable keyboard focus, so they can edit, save again or choose another visit type. A position that arrives after the wait was stopped must not save the visit, and saving again must not start a second request while the first is unanswered.

I start with what happens when the user presses "Guardar" on an in-person visit. The save handler stores the note and the photo tick in `choice`, launches `locateAndSave` and returns false, so the dialog stays open. `locateAndSave` disables `inputs` and `save`, shows "Obteniendo ubicación..." and awaits `locate()`. The dialog is usable again only after that await completes.

The lock itself is right, because the choice must not change under a running save. The problem is that its length depends entirely on `locate()`. If that call takes a minute, the form is dead for a minute, and the only action left working is "Cancelar", which closes with `kCancelled`. Escape and a click on the barrier dismiss the dialog as well. Each of these makes `visitDialog` answer `std::nullopt`, so the typed note is gone.

This matters because the message for a missing position already tells the user what to do next, and the form then comes back so that they can save again or pick a type that needs no position. A user who sees that the position is not coming should reach that same state without waiting for the service to give up. Whether `locate()` has a time limit of its own is something I would have to check, but the dialog should not depend on it.

The obvious alternative is a fixed time limit inside the dialog. I decide against it because any number I choose is wrong for somebody: a cold GPS start outdoors can be slow and still succeed, while a user indoors knows at once that it is hopeless. A stop button leaves the decision with the person who has the information, and it needs no constant to tune.

The second question is what stopping really stops. `locate` is a plain `std::function` that returns a task, and it offers no way to cancel. So I can end the wait of the dialog but not the request behind it. These are two separate facts, and `PositionWait` records them separately: `waiting` says that the dialog is locked, and `requested` says that a request has not answered yet.

With those two flags the late answer becomes simple. When `askPosition` resumes, it clears `requested`, checks that the dialog still exists, and then returns if `waiting` is false. The position is dropped and not stored, because the user may by then be writing something else, or may save only minutes later from another place. A late failure is dropped in the same way, so it does not put an error message over a form that nobody is saving.

Saving again while the first request is still open is the less obvious case. Today a second request cannot begin during the first, because `save` is disabled for the whole wait. If stopping simply enabled the button and every press launched a new request, two of them could overlap, and I do not know that the location service tolerates this. So the handler calls `beginWait` every time but launches `askPosition` only when `requested` is false. Otherwise the open request serves the new wait. The price is that a request which hangs forever is never replaced within that dialog, but the user can still stop again and choose another type.

Take a user who types the note "Cerrado por inventario", keeps `in_person` and presses "Guardar", while the service needs 60 seconds. At second 10 the present code leaves `inputs` and `save` disabled, and the only choice is to wait another 50 seconds or to cancel and receive `std::nullopt`. With the new code the user presses "Dejar de esperar" at second 10. `endWait` sets `waiting` to false, enables `inputs` and `save`, and the note still reads "Cerrado por inventario".

From there the example has two continuations. If the user selects "Teléfono" and saves at second 20, the handler returns true, and the answer carries `phone`, the note and an empty `fix`; the position of second 60 finds the dialog gone or `waiting` false. If the user instead keeps the in-person type and saves again at second 20, `requested` is still true, so no new request starts. The position at second 60 is stored in `wait->fix`, and the dialog finishes with `kSaved`.

Keyboard focus needs care, because the control that was just pressed becomes disabled. `beginWait` therefore shows the stop button and gives it the focus before it disables `inputs` and `save`, so Qt does not have to move the focus to some neighbour, which could be "Cancelar". `endWait` does the reverse: if the stop button has the focus, `save` receives it before the button is hidden. If the user has moved the focus elsewhere in the meantime, it stays there. This also applies after a failed position, where the focus is not returned at all today.

The stop button has to be a child of `body` and not of `inputs`, for the same reason as the status label: locking `inputs` would otherwise disable it too. It is hidden until a wait begins. The overlay places its card again when its content asks for another size, so the extra row should need no layout work here.

The lifetime rules stay as they are. The dialog is held through a `QPointer`, and the raw widget pointers in `PositionWait` are touched only by handlers of the open dialog or after the check of that pointer. The shared pointer is held by the handlers and the coroutines but does not own the dialog, so there is no ownership cycle. `locate` remains a by-value parameter of the coroutine, which keeps the function object alive until its task completes, even if the dialog closes first.

The separate holder for the save button is no longer needed, because `PositionWait` can be filled after `addFilledAction` returns, in the same way as the holder is today. The `fix` pointer also moves into it, so `visitDialog` copies `wait->fix` into the answer. The object names `visitSave` and `visitLocation`, the waiting text and the failure text all keep their present values, because tests or other screens may look for them.

A test should drive `locate` with a task that it completes by hand. It should stop the wait and check that the note is intact, that `visitSave` is enabled and that the dialog is still open after the position arrives. A second case should stop, save again and count the calls of `locate`: one call, and one saved answer with the position. A third should stop, switch to `phone`, save, and find no position in the answer. The plain success and failure paths should also be pinned, since both now pass through the `waiting` check.

@@ -1,9 +1,11 @@
 /*
  * Builds shared pieces of the route screens, chiefly the dialog that records a customer visit.
  * visitDialog collects the choice through its chips and its save handler; for an in-person visit
- * the handler leaves the closing to locateAndSave, which finishes the dialog once a position has
- * arrived. Choice and position live in shared pointers, because the handlers write them and the
- * waiting coroutine reads them after the dialog has closed.
+ * the handler leaves the closing to askPosition, which finishes the dialog once a position has
+ * arrived. The user can stop that wait and go on with the form as it was filled in; a position
+ * that arrives after that is dropped. The choice and the PositionWait live in shared pointers,
+ * because the handlers write them and the waiting coroutine reads them after the dialog has
+ * closed.
  */
 #include "ui/screens/route_screen_parts.h"
 
@@ -50,41 +52,81 @@
     status->show();
 }
 
-// Asks the position of an in-person visit while the dialog waits with its inputs locked; with
-// one it closes the dialog saved, without one it says so and gives the inputs back.
-QCoro::Task<> locateAndSave(QPointer<BrixalonAlertDialog> dialog, QWidget *inputs, QPushButton *save, QLabel *status,
-                            std::function<QCoro::Task<std::optional<RouteGpsFix>>()> locate,
-                            std::shared_ptr<std::optional<RouteGpsFix>> fix)
-{
-    // Locked before the wait starts, so the choice cannot change and a second save cannot begin
-    // while the position is being asked.
-    inputs->setEnabled(false);
-    save->setEnabled(false);
-    showStatus(status, QStringLiteral("Obteniendo ubicación..."), TextTone::muted);
+// The wait of one dialog for the position of an in-person visit. The wait and the request behind
+// it are tracked apart: the user can stop the wait, but the request cannot be cancelled, so it
+// runs on and may still answer later. The widgets belong to the dialog; once it is gone they must
+// not be touched.
+struct PositionWait {
+    QPointer<BrixalonAlertDialog> dialog;
+    QWidget *inputs = nullptr;
+    QPushButton *save = nullptr;
+    QLabel *status = nullptr;
+    QPushButton *stop = nullptr;
+    bool requested = false; // a request was started and has not answered yet
+    bool waiting = false; // the dialog is locked until that request answers
+    std::optional<RouteGpsFix> fix; // set only by an answer that the dialog was waiting for
+};
+
+// Locks the dialog, so the choice cannot change and a second save cannot begin while the position
+// is being asked; only the stop button is offered besides the cancel action.
+void beginWait(PositionWait &wait)
+{
+    wait.waiting = true;
+    showStatus(wait.status, QStringLiteral("Obteniendo ubicación..."), TextTone::muted);
+    wait.stop->show();
+    // Before the lock: disabling the focused save button would pass the focus to a neighbour,
+    // which may be the cancel action.
+    wait.stop->setFocus();
+    wait.inputs->setEnabled(false);
+    wait.save->setEnabled(false);
+}
+
+// Gives the inputs back as the user left them and shows why the visit is not saved yet.
+void endWait(PositionWait &wait, const QString &reason, TextTone tone)
+{
+    wait.waiting = false;
+    wait.inputs->setEnabled(true);
+    wait.save->setEnabled(true);
+    // Only a focus that is about to vanish with the stop button is moved.
+    if (wait.stop->hasFocus())
+        wait.save->setFocus();
+    wait.stop->hide();
+    showStatus(wait.status, reason, tone);
+}
+
+// Asks the position once. If the dialog is waiting when the answer comes, a position closes it
+// saved, and a missing one ends the wait with an error.
+QCoro::Task<> askPosition(std::shared_ptr<PositionWait> wait,
+                          std::function<QCoro::Task<std::optional<RouteGpsFix>>()> locate)
+{
+    wait->requested = true;
     std::optional<RouteGpsFix> position;
     try {
         position = co_await locate();
     } catch (...) {
         // No position, as for any other failure of the location service.
     }
+    wait->requested = false;
     // Closed meanwhile: nothing of it is left to touch.
-    if (!dialog)
+    if (!wait->dialog)
+        co_return;
+    // Stopped meanwhile: the user is back in the form, so neither a position nor a failure may
+    // disturb it.
+    if (!wait->waiting)
         co_return;
     if (!position) {
         // With the inputs back, the user can save again, which starts a fresh request, or switch
         // to a visit type that needs no position.
-        inputs->setEnabled(true);
-        save->setEnabled(true);
-        showStatus(status,
-                   QStringLiteral("No se pudo obtener la ubicación. Activa el GPS y otorga el permiso para registrar la "
-                                  "visita presencial."),
-                   TextTone::error);
+        endWait(*wait,
+                QStringLiteral("No se pudo obtener la ubicación. Activa el GPS y otorga el permiso para registrar la "
+                               "visita presencial."),
+                TextTone::error);
         co_return;
     }
-    *fix = position;
+    wait->fix = position;
     // The position has to be stored before this call, because finishing lets visitDialog resume
     // and copy it into the answer.
-    dialog->finish(kSaved);
+    wait->dialog->finish(kSaved);
 }
 } // namespace
 
@@ -105,7 +147,8 @@
     const auto &t = brixalonTheme();
     auto *dialog = new BrixalonAlertDialog(context->window(), look.title, look.customerName);
     auto choice = std::make_shared<VisitChoice>();
-    auto fix = std::make_shared<std::optional<RouteGpsFix>>();
+    auto wait = std::make_shared<PositionWait>();
+    wait->dialog = dialog;
 
     auto *body = new QWidget;
     auto *bodyColumn = new QVBoxLayout(body);
@@ -161,35 +204,54 @@
     status->setObjectName(QStringLiteral("visitLocation"));
     status->hide();
     bodyColumn->addWidget(status);
+    // Also outside the inputs, since it has to work while they are locked. Hidden until a wait
+    // begins.
+    QPushButton *stop = makeBrixalonButton(BrixalonButtonStyle::text, QStringLiteral("Dejar de esperar"),
+                                           BrixalonIconKind::stop, body);
+    stop->setObjectName(QStringLiteral("visitLocationStop"));
+    stop->hide();
+    bodyColumn->addWidget(stop, 0, Qt::AlignLeft);
+    wait->inputs = inputs;
+    wait->status = status;
+    wait->stop = stop;
+    QObject::connect(stop, &QPushButton::clicked, dialog, [wait] {
+        endWait(*wait,
+                QStringLiteral("La visita no se ha guardado. Guarda de nuevo para obtener la ubicación o elige otro "
+                               "tipo de visita."),
+                TextTone::muted);
+    });
     dialog->addBody(body);
     dialog->addTextAction(QStringLiteral("Cancelar"), kCancelled);
     // The handler needs the save button, which exists only after addFilledAction returns. It
-    // therefore captures this holder, which the assignment fills before the dialog opens.
-    auto save = std::make_shared<QPointer<QPushButton>>();
-    *save = dialog->addFilledAction(QStringLiteral("Guardar"), kSaved, [=] {
-        // Note and tick are read at each press, so a second attempt after a failed position picks
-        // up later edits.
+    // reaches the button through the wait, which this assignment completes before the dialog opens.
+    wait->save = dialog->addFilledAction(QStringLiteral("Guardar"), kSaved, [=] {
+        // Note and tick are read at each press, so a second attempt after a failed position or a
+        // stopped wait picks up later edits.
         choice->note = note->text();
         choice->takePhoto = photo && photo->isChecked();
         // Other visit types close at once and leave the position empty. For an in-person visit the
-        // false below keeps the dialog open until locateAndSave finishes it.
+        // false below keeps the dialog open until askPosition finishes it.
         if (choice->visitType != QLatin1String("in_person"))
             return true;
-        ScreenTasks::launch(locateAndSave(QPointer<BrixalonAlertDialog>(dialog), inputs, *save, status, look.locate, fix));
+        beginWait(*wait);
+        // A request left over from a stopped wait answers this one too, so the dialog never has
+        // two requests open at the same time.
+        if (!wait->requested)
+            ScreenTasks::launch(askPosition(wait, look.locate));
         return false;
     });
-    (*save)->setObjectName(QStringLiteral("visitSave"));
+    wait->save->setObjectName(QStringLiteral("visitSave"));
     dialog->setInitialFocus(first);
     dialog->open();
     const PendingResult<int> outcome = dialog->outcome();
-    // After this wait only the shared choice and position are used, not the widgets, which may be
-    // gone with the dialog.
+    // From here on only the shared choice and the position in `wait` are used, not the widgets it
+    // points to, which may be gone with the dialog.
     const int result = co_await outcome;
     if (result != kSaved)
         co_return std::nullopt;
     VisitAnswer answer;
     answer.choice = *choice;
-    answer.fix = *fix;
+    answer.fix = wait->fix;
     co_return std::optional<VisitAnswer>(answer);
 }
 
